The burst of a burnt-out component depends entirely on its bitmap. If that picture cannot be loaded, the blinks still run but there is nothing to draw. The part then simply turns up broken, and the user misses the moment it burnt out, which is what the burst is there to show. Please give the burst a simple drawn form for that case, with the same five frames, growing and shrinking in the same rhythm and staying inside the same 40 x 40 square. Where the picture is available, the burst must look as it does today.

The burst is drawn in one place, `DrawBurst`. It asks `GetDrawFrame` for the frame, returns when that is negative, works out the rectangle and calls `DrawWhole` on the shared `CVisual` for bitmap 203. The result of `DrawWhole` is dropped. If the bitmap is not there, `DrawBurst` has no second way to show the frame, and `DrawWhole` most likely leaves the DC untouched.

The effect is silent. The frame sequence in the comment at the top, 0 1 2 3 4 3 2 1 for counters 9 down to 2, does not depend on the picture, so the eight blinks pass with nothing on the canvas. The user sees only that a part has become broken. The burst exists to draw the eye to that event, so a plain version is worth more than a pause without explanation.

I need a reliable way to know that the picture is missing. `CVisual::GetBitmap` is declared as returning the loaded bitmap of an orientation or null, and the burst is always drawn in orientation 0, so `GetBitmap(0)` answers exactly this question. The `int` that `DrawWhole` returns has no documented meaning in its declaration, so testing it would be a guess. `LoadFrames` returns a `bool`, but it concerns the whole set of bitmaps and I only need one.

The fallback belongs in `DrawBurst` and not in the blink code. `CBurstPlaceholder::Draw` calls `DrawBurst`, so the animation captures whatever `DrawBurst` puts down, and a direct draw of the marker should go the same way. One branch there covers both routes, and the saving and restoring of the screen needs no knowledge of which form is used.

For the shape I choose eight rays from the centre, drawn with `CDisplay::DrawLine`. Each ray has an orange inner part and a red tip. `DrawCircle` is also available, but its `size` parameter could be a radius or a diameter, and a wrong assumption could push the drawing out of the square. `FillPolygon` needs a `CBrush`, which is more resource handling than a fallback deserves. Lines take explicit end points, so their extent is easy to check.

The frames come from a small table, `kPlainFrames`, with three distances per frame: where a ray starts, where orange turns to red, and where it ends. The outer distance goes 5, 8, 11, 14, 17, so the burst grows up to frame 4 and shrinks again when the counter runs the frames backwards. The frame count becomes `kBurstFrames`, used both for the `CVisual` and for the table size, so that the number of frames is written once.

A concrete case is a marker centred on (100, 60) at counter 5, which is frame 4. Today the code calls `DrawWhole(80, 40, 4, 0, 0)`, and with no bitmap there is nothing to copy. With the fallback, the ray to the right runs in orange from (105, 60) to (111, 60) and in red on to (117, 60). The ray down and to the right goes from (103, 63) through (107, 67) to (111, 71), because diagonal distances are scaled by 7/10 in integer arithmetic so that all the rays look about equally long.

At counter 9 the same marker is on frame 0. The table gives 0, 3 and 5, so the right-hand ray runs from (100, 60) through (103, 60) to (105, 60), which makes a small star. With the bitmap present, both examples still end in the same `DrawWhole` call with the same arguments as now.

The square matters because the animation covers the placeholder's rectangle, and pixels drawn outside what it saves would be left behind or cut off. The rectangle reaches 20 pixels from the centre. The longest ray ends at 17 and the pen is 2 wide, which makes 19. A `static_assert` ties the last row of the table, the pen width and `kBurstSize` together, so a later change to the table cannot quietly exceed the area. It checks only the last row, so the comment says that this row holds the longest rays.

Colour has one constraint: `CAnimate` treats white pixels of the captured part as transparent. Orange and red are both safe, and I note the rule beside the constants because someone might otherwise pick a white core for a hotter look and get holes. The values are written in the usual `COLORREF` order, with red in the low byte.

Drawing with no current DC needs care. I do not know that `DrawLine` tolerates a null DC, and asking for the bitmap there could trigger a load that does not happen today. So the branch tests `CDisplay::GetCurrentDC()` first and `GetBitmap(0)` second. Without a DC, the code goes to `DrawWhole` exactly as it does now, and the plain drawing is reached only when there is something to draw on.

The centre for the rays comes from `r.CenterPoint()`. When the placeholder exists, `r` is its rectangle, so the rays stay where the burst started, just as the picture does. The rectangle is 40 pixels on each side, so the halving in `CenterPoint` is exact and adds no rounding shift. The index into the table is safe because `DrawBurst` has already returned for a negative frame, and the sequence tops out at 4.

Two comments need to follow. The one at the top describes only picture frames, so it should mention the drawn form. The one on `CBurstPlaceholder` speaks of the picture's area, and it should say that the rays keep to that area too. I also include `display.h` directly, since this code now draws through `CDisplay` itself instead of only asking it for the current DC.

A test should pin down both branches. With the bitmap available, the rendered frames must match today's pixels. With bitmap 203 unavailable, each of frames 0 to 4 should change some pixels inside `GetBurstRect` and none outside it, frame 4 should reach further from the centre than frame 0, and the screen under the burst should be back once the animation ends. Making the bitmap unavailable probably needs some support from the picture source, which still has to be checked.

@@ -3,24 +3,56 @@
 // Each blink first puts back the screen under the last frame (Animate),
 // then draws the next one over it (Tick); the design under the burst does
 // not change meanwhile, since no pass runs while a burst plays.
+// Where the burst picture cannot be had, the same frames are drawn as plain
+// rays: a star that grows from frame 0 to frame 4.
 #include "model/components/explode.h"
 
 #include "model/components/component.h"
 #include "model/display/animate.h"
+#include "model/display/display.h"
 #include "model/display/visual.h"
 
 namespace {
 
 constexpr int kBurstSize = 40;
+constexpr int kBurstFrames = 5;
+
+// The plain burst's pen and colours (0x00BBGGRR).  Never white: the
+// animation takes the white pixels of what it images as transparent.
+constexpr int kSolidPen = 0;
+constexpr int kRayPen = 2;
+constexpr COLORREF kRayCoreColour = 0x0000A0FF; // orange
+constexpr COLORREF kRayTipColour = 0x000000FF;  // red
+
+// One frame of the plain burst, as distances in pixels from its centre:
+// where a ray starts, where its core colour ends and where its tip ends.
+struct CPlainFrame {
+    int inner;
+    int core;
+    int outer;
+};
+
+// The last frame has the longest rays.
+constexpr CPlainFrame kPlainFrames[kBurstFrames] = {
+    {0, 3, 5},
+    {1, 5, 8},
+    {2, 7, 11},
+    {3, 9, 14},
+    {5, 11, 17},
+};
+static_assert(kPlainFrames[kBurstFrames - 1].outer + kRayPen < kBurstSize / 2,
+              "the rays must stay inside the burst's rectangle");
+
+constexpr CPoint kRayDirections[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 CVisual& BurstPicture()
 {
-    static CVisual picture(0, 0, 203, 5, 0, 0, kBurstSize, kBurstSize);
+    static CVisual picture(0, 0, 203, kBurstFrames, 0, 0, kBurstSize, kBurstSize);
     return picture;
 }
 
-// The part the animation images: the burst picture's area, drawing the
-// marker's present frame.
+// The part the animation images: the burst picture's area, which the plain
+// rays keep to as well, drawing the marker's present frame.
 class CBurstPlaceholder : public CPart {
 public:
     explicit CBurstPlaceholder(CExplode* marker) : CPart(marker->GetBurstRect()), m_marker(marker) {}
@@ -33,6 +65,28 @@
 private:
     CExplode* m_marker;
 };
+
+// The point of a ray at a distance from the centre.
+CPoint RayPoint(CPoint centre, CPoint direction, int distance)
+{
+    // A diagonal step is about 10/7 as long as a straight one.
+    const bool diagonal = direction.x != 0 && direction.y != 0;
+    const int steps = diagonal ? distance * 7 / 10 : distance;
+    return centre + CPoint(direction.x * steps, direction.y * steps);
+}
+
+// A frame of the burst without its picture; needs a current DC.
+void DrawPlainBurst(CPoint centre, int frame)
+{
+    const CPlainFrame& f = kPlainFrames[frame];
+    for (const CPoint& direction : kRayDirections) {
+        const CPoint inner = RayPoint(centre, direction, f.inner);
+        const CPoint core = RayPoint(centre, direction, f.core);
+        const CPoint outer = RayPoint(centre, direction, f.outer);
+        CDisplay::DrawLine(inner.x, inner.y, core.x, core.y, kRayCoreColour, kSolidPen, kRayPen);
+        CDisplay::DrawLine(core.x, core.y, outer.x, outer.y, kRayTipColour, kSolidPen, kRayPen);
+    }
+}
 
 } // namespace
 
@@ -58,6 +112,11 @@
     const int frame = GetDrawFrame();
     if (frame < 0) return;
     const CRect r = m_pPlaceholder ? m_pPlaceholder->m_rect : GetBurstRect();
+    if (CDisplay::GetCurrentDC() && !BurstPicture().GetBitmap(0)) {
+        // No picture to copy: the burst still shows, drawn with lines.
+        DrawPlainBurst(r.CenterPoint(), frame);
+        return;
+    }
     BurstPicture().DrawWhole(r.left, r.top, frame, 0, 0);
 }
 
